The main loop tests stop right after a pass that overruns its frame period, so a loop that shortened later sleeps to catch up would go unnoticed. Add coverage that short passes following a long one still take their full 15 ms.

The pacing check just above the new test ends with a 20 ms pass and the expectation that no sleep follows it. That settles the long pass itself but not what comes next. `endPass` is documented as sleeping for what is left of the frame period with no catching up, and that promise only shows in the passes after an overrun. A loop that kept a running deadline instead of measuring from each pass's own start could satisfy the 20 ms expectation and still rush the following frames.

To test this I need one event source whose cost differs from pass to pass. At present `nextPass()` only clears `charged_`, so the source charges its original cost again. I could install a fresh `SlowEvents` for each pass, but `nextPass` already marks the boundary between passes, so letting it take the new pass's cost is the smaller step and keeps the sequence readable. `SlowEvents` is a helper local to the tests, so the changed signature concerns no code outside them.

I use a 40 ms pass followed by two 3 ms passes. If `start` is the tick count before the first pass, that pass ends at `start + 40`, which is 25 ms over its period. With each pass paced from its own start, the next two sleep 12 ms each and end at `start + 55` and `start + 70`. A loop working to fixed deadlines would aim for `start + 30` and `start + 45`, find itself at `start + 43` and `start + 46`, and skip both sleeps. Two short passes therefore also show that the lost time is not recovered one pass later.

The first expectation should be an `ASSERT_EQ`, because the later totals mean little if the long pass does not end where the test assumes. The fixture's clock starts six milliseconds before its wrap, so the long pass crosses it. The sums are unsigned and wrap in the same way as the clock, which means the comparisons need no special handling.

@@ -34,7 +34,11 @@
         if (close_)
             deliver(platform::Message{platform::MessageKind::Close});
     }
-    void nextPass() { charged_ = false; }
+    // Starts a new pass, which costs the given milliseconds.
+    void nextPass(uint32_t cost) {
+        cost_ = cost;
+        charged_ = false;
+    }
     void closeOnNextPass() { close_ = true; }
 
   private:
@@ -87,6 +91,22 @@
     EXPECT_EQ(clock.ticks(), second + 20) << "a long pass is not followed by any sleep";
 }
 
+TEST_F(MainLoopTest, ALongPassIsNotCaughtUpByThePassesAfterIt) {
+    SlowEvents events(clock, 40);
+    platform::useEventSource(&events);
+    const uint32_t start = clock.ticks();
+    runLoopPass();
+    ASSERT_EQ(clock.ticks(), start + 40) << "the long pass runs 25 ms over its period";
+
+    // Catching up on those 25 ms would leave neither of the next two passes any sleep.
+    events.nextPass(3);
+    runLoopPass();
+    EXPECT_EQ(clock.ticks(), start + 55) << "the pass after a long one still fills 15 ms";
+    events.nextPass(3);
+    runLoopPass();
+    EXPECT_EQ(clock.ticks(), start + 70) << "and so does the one after that";
+}
+
 TEST_F(MainLoopTest, NoFrameRunsWhenTheGameIsAlreadyToEnd) {
     // The loop checks the request before its first frame.
     exitRequested = true;
